createTableFile writes the table and its stamp directly under the final name. If the process is killed partway, an empty or half-made file keeps that name, and the next attempt is refused with "o arquivo já existe". Another program looking at the folder can also pick up the unfinished file.

Build the file under a temporary name in the same folder, and give it its real name after it is complete and written to disk. Still refuse a name already taken in any letter case, including one taken while the file is being built. Temporary files abandoned for more than a day should be cleared by the next creation in that folder.

Today createTableFile opens the final path with O_CREAT | O_EXCL, closes the descriptor, and then lets a Connection fill that same path. From the open until the last close, the name exists but the table may not. Every failure that arrives as an exception is handled, because the catch block removes the file together with its -wal and -shm. A failure that ends the process, such as a kill or a power cut, never reaches that block.

Take "CD.db" in an empty folder, with the process killed just after the open. The folder now holds a CD.db of zero bytes. The next createTableFile("CD.db", …) finds it in the existence check and throws "CD.db: o arquivo já existe", so the user is told that a table exists when there is none. If the kill comes later, the file may hold a header whose table is still in the log beside it, and the refusal is the same.

The cause is that one name serves two purposes: it reserves the place and it is also the workspace. I want to separate them. The workspace becomes a hidden file in the same folder, named with a fixed prefix and a random UUID. The final name is touched only when there is a finished file to put there. It has to be the same folder because rename works only within one file system.

With the same kill under the new code, the folder holds only something like .tabela-em-criacao- followed by a UUID. The next call for "CD.db" does not match that name, so it goes ahead and succeeds. Without a kill, the result is the one callers get today: a file in WAL mode with the table and its stamp, made with mode 0666 under the umask, since the temporary file is opened with the same flags and rename keeps its permissions.

The last step needs care. A plain rename silently replaces whatever is at the target, and the present O_EXCL exists so that a file that appears meanwhile is not overwritten. So publish() first claims the final name with the same O_EXCL open and then renames over the empty file it has just made. If the claim fails, the user gets the system's words for the error, as now.

The obvious alternative is link() followed by unlink(), which would give the name to a complete file in one step. I decide against it for two reasons. Some file systems have no hard links, so a fallback would be needed anyway. More importantly, link() leaves no safe moment to deal with an old log lying beside the target. The price of claiming first is that the name is briefly empty, but only for a few system calls instead of the whole time SQLite is working.

That old log is the trap in this change. Suppose CD.db was deleted by hand but CD.db-wal stayed. Today SQLite opens an empty CD.db and, as far as I know, discards a log it finds beside an empty database. If I rename a finished database into place next to that log, SQLite could take the log for the new file's own and read foreign pages from it. So publish() removes -wal, -shm and -journal of the target while it holds the claimed name. Doing so before the claim could delete the live log of a file another process has just made.

If one of those neighbours cannot be removed, for instance because it is a folder, publish() gives up the claim and throws. Creation probably fails in that situation today as well, since SQLite cannot use such a path for its log. Treating only ENOENT as harmless keeps the ordinary case, with nothing beside the file, free of errors.

The new file's own log matters too. Renaming moves only the main file, so everything committed must be in it by then. I run PRAGMA wal_checkpoint(TRUNCATE) after the commit instead of relying on close, because whether closing merges the log is a setting of the connection. The pragma's first column is 1 when the checkpoint was blocked and 0 otherwise. Any value other than 0 raises the existing in-use message. Nobody else should know the random name, so I expect 0 in practice.

Then comes the order on disk. publish() calls fsync on the temporary file before the rename, so that after a power cut the name should not point at content that never arrived. Afterwards it syncs the folder but ignores the result. If the new name is lost, the user can simply create the table again, and failing there would refuse folders that work today but cannot be opened for reading.

Building elsewhere stretches the gap between the existence check and the moment the name is taken. O_EXCL catches an exact match, but not "cd.db" appearing while "CD.db" is being built, on a file system that tells the two apart. I therefore move the check into refuseExistingFile and call it twice, once before any work and once just before publishing. The message stays the same in both places.

Cleanup moves from the catch block into the destructor of UnfinishedFile. The inner block makes sure the Connection is gone before that destructor runs, so nothing is deleted while SQLite still has it open. After a successful rename the temporary name no longer exists, and the destructor's unlink then does nothing. The errors still carry the final file's name, because the label is taken from the requested path and passed along.

A killed process still leaves its temporary file behind, so removeLeftovers clears files with the prefix whose last change is more than a day old. Making an empty table takes moments, so a day leaves a wide margin for a creation still running in another process and for clocks that disagree on a network folder. Checking whether the owning process is alive would be more exact, but it means nothing when the folder is shared between machines.

Tests should pin down several things. After a success, the folder holds only the new file, with its table and one stamp row. After a failure in the table's SQL, the folder is as it was before. A stale CD.db-wal with content must be gone, and the new table must open empty. A temporary file dated two days back must be cleared while a fresh one stays. An existing "cd.db" must still refuse "CD.db" and keep its bytes. The tools and benches that call createTableFile need no change, since its signature and its refusals stay the same.

@@ -5,7 +5,10 @@
  * definition only when a text column is narrower than wanted and the stored definition is exactly
  * what createTableSql would write; the second rebuilds the table under that definition inside the
  * caller's transaction. createTableFile makes a new file in WAL mode holding the table and its
- * stamp, and removes what it made when any step fails.
+ * stamp. It builds the file under a temporary name in the same folder and gives it its own name
+ * once it is whole and on the disk, so that a creation cut short while the table is being written
+ * leaves that name free. It removes what it made when any step fails, and clears the temporary
+ * files that interrupted creations left in the folder more than a day ago.
  */
 #include "tablefile.h"
 
@@ -14,20 +17,127 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "collation.h"
 #include "connection.h"
 #include "filecheck.h"
+#include "filemessages.h"
+#include "platform/files/paths.h"
 #include "platform/files/systemwords.h"
 #include "tableerror.h"
 
 namespace tables {
+
+namespace {
+
+// The name of a table file still being made: this and a random ending.
+constexpr const char* kUnfinishedPrefix = ".tabela-em-criacao-";
+// Making an empty table takes moments, so an unfinished file untouched for this many days was
+// left by a creation that was interrupted.
+constexpr int kLeftoverDays = 1;
+// What SQLite keeps beside a file: its log, the log's index and its journal.
+constexpr const char* kBesideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Throws when the folder of `path` already holds a file of that name, in any letter case.
+void refuseExistingFile(const QString& path, const QString& label) {
+    const QFileInfo info(path);
+    if (QFileInfo(findTableFile(info.absoluteDir(), info.fileName())).exists())
+        throw TableError(label + QStringLiteral(": o arquivo já existe"));
+}
+
+// Makes `path` new and empty; a file that is there already is never opened or overwritten.
+void makeEmptyFile(const QByteArray& path, const QString& label) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) throw TableError(files::failure(label, errno));
+    ::close(fd);
+}
+
+// Removes what SQLite keeps beside `path`; 0, or the errno value of the first failure. A
+// neighbour that is not there is no failure.
+int removeBeside(const QByteArray& path) {
+    int error = 0;
+    for (const char* suffix : kBesideSuffixes) {
+        const QByteArray beside = path + suffix;
+        if (::unlink(beside.constData()) != 0 && errno != ENOENT && error == 0) error = errno;
+    }
+    return error;
+}
+
+// Removes the unfinished files of interrupted creations from `folder`, with their logs, whose
+// names start the same way. One that cannot be removed stays: it is in nobody's way.
+void removeLeftovers(const QDir& folder) {
+    const QStringList pattern{QString::fromLatin1(kUnfinishedPrefix) + QLatin1Char('*')};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    for (const QFileInfo& left : folder.entryInfoList(pattern, QDir::Files | QDir::Hidden))
+        if (left.lastModified() < limit) QFile::remove(left.absoluteFilePath());
+}
+
+// A table file while it is being made, under a temporary name in the folder of `target`.
+// publish() gives it the name `target`; whatever is left under the temporary name is removed at
+// the end of the scope. Failures name the file by `label`.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(const QByteArray& target, const QString& label)
+        : target_(target),
+          path_(files::folderOf(target) + '/' + kUnfinishedPrefix +
+                QUuid::createUuid().toByteArray(QUuid::WithoutBraces)),
+          label_(label) {
+        makeEmptyFile(path_, label_);
+    }
+    ~UnfinishedFile() {
+        ::unlink(path_.constData());
+        removeBeside(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+
+    // Called once no connection has the file open and its log is merged into it: only the file
+    // itself is renamed.
+    void publish() {
+        syncToDisk();
+        // The name is claimed with an empty file first, because a rename alone would replace a
+        // file that appeared meanwhile.
+        makeEmptyFile(target_, label_);
+        // A log left by a former file of this name would be read as the new file's own. It is
+        // removed only while the name is claimed, so it cannot be another process's live log.
+        int error = removeBeside(target_);
+        if (error == 0 && std::rename(path_.constData(), target_.constData()) != 0) error = errno;
+        if (error != 0) {
+            ::unlink(target_.constData());
+            throw TableError(files::failure(label_, error));
+        }
+        // Not a failure when the folder cannot be synced: if a power cut loses the name, the
+        // table can be created again.
+        files::syncFolder(files::folderOf(target_));
+    }
+
+  private:
+    // The content reaches the disk before the name that promises it.
+    void syncToDisk() const {
+        const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw TableError(files::failure(label_, errno));
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0) throw TableError(files::failure(label_, error));
+    }
+
+    QByteArray target_;
+    QByteArray path_;
+    QString label_;
+};
+
+}  // namespace
 
 QString findTableFile(const QDir& dir, const QString& name) {
     const QFileInfo given(dir, name);
@@ -226,18 +336,15 @@
 void createTableFile(const QString& path, const QString& tableName,
                      const std::vector<FieldDef>& fields) {
     const QString label = QFileInfo(path).fileName();
-    const QFileInfo info(path);
     // The existence check ignores letter case, so a file whose name differs only in case is
     // refused too.
-    if (QFileInfo(findTableFile(info.absoluteDir(), info.fileName())).exists())
-        throw TableError(label + QStringLiteral(": o arquivo já existe"));
-    // Made new and empty first: a file that appears meanwhile is never overwritten.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw TableError(files::failure(label, errno));
-    ::close(fd);
-    try {
-        Connection db(QFile::encodeName(path), label, Connection::Mode::ReadWrite);
+    refuseExistingFile(path, label);
+    removeLeftovers(QFileInfo(path).absoluteDir());
+    UnfinishedFile unfinished(QFile::encodeName(path), label);
+    // The connection lives in a block of its own, so that it is gone before the file is renamed
+    // or, after a failure, removed.
+    {
+        Connection db(unfinished.path(), label, Connection::Mode::ReadWrite);
         // Set before the transaction starts, because SQLite cannot switch into WAL mode inside
         // one.
         db.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -253,13 +360,16 @@
             stamp.run();
         }
         creation.commit();
+        // Everything committed must be in the file itself, because its log is not renamed with
+        // it. The pragma's first column is not 0 when another connection kept it from finishing.
+        if (db.queryInt(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != 0)
+            throw TableError(filemessages::inUse(label));
         db.close();
-    } catch (...) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        throw;
-    }
+    }
+    // Checked again, because a file whose name differs only in case may have appeared meanwhile;
+    // publish() itself refuses only the exact name.
+    refuseExistingFile(path, label);
+    unfinished.publish();
 }
 
 }  // namespace tables
